Some patrol and chase movement tests promise more than they check. The patrol test compares the sprite's scale with the enemy's stored direction, but never with the way it walks, so an enemy stuck facing left would pass. It also passes if the enemy reaches each end once and then stops. The chaser test reads the height only at the end, and no chaser ever has to walk right. These tests should fail when a patroller walks backwards or stops patrolling, when a chaser leaves its height mid-walk, or when it faces wrongly while walking right.

The patrol loop asserts that `localScale.x` equals `enemyState.direction`, and that the health bar's scale equals it too. Both assertions compare values derived from the same field, so they only show that the art follows the state. Nothing compares `direction` with the change in `p.x`, although the test's job is to show that the enemy faces its way. If `direction` stayed at 1 for the whole run, the scale would be 1 as well, and the enemy would slide backwards to the right on every second crossing without a failure.

The same test has a second gap. Its comment says the run covers 16 units, so that both ends are reached more than once, but the only evidence collected is `minX` and `maxX`. An enemy that walks from 10 to 8, then to 12, and stays there produces 8 and 12 and passes. The extremes cannot tell one visit from two, so I need a record of the order in which the enemy walks left and right.

I take the actual way from the position: if `p.x` is below the previous frame's x, the enemy walks left and the expected direction is 1, otherwise it is -1. The awkward frames are those around a turn. Within one frame the enemy may arrive at a point and already have chosen the next target, so the sign of that step and the new direction can legitimately disagree. I therefore compare only while x lies between 8.5 and 11.5. A step is 0.08, so this stays several frames away from either point. Asserting on every frame would tie the test to the order of arriving and turning, which is not its subject.

The same middle frames give the sequence of walks. The enemy starts at 10 and walks left for 2 units, then crosses 4 units right, 4 left and 4 right, which makes 14, and spends the last 2 units walking left again. The expected list is therefore 1, -1, 1, -1, 1. The last walk enters the middle range after 14.5 units, which leaves about 1.5 units, or 18 frames, of slack in case a turn costs a frame. The enemy that stops at 12 yields only 1, -1 and now fails.

As a concrete case for the facing, take a patroller whose `direction` is stuck at 1 and which steps right from about 9.92 to 10.00. Today the scale is 1, the direction is 1, and the frame passes. With the comparison against the previous x, the expected value is -1 and the assertion fails on the first rightward frame inside the range. A correct patroller has -1 there and passes.

The chaser test has a similar gap in time. It runs one second, checks x and direction, runs two more seconds, and only then reads y. A chaser that drifted up towards the hero at height 6 and came back to 0 before the end would pass. I step both stretches frame by frame through a small local lambda that asserts the height after each frame. An `ASSERT` inside the lambda leaves only the lambda, which is fine, because it stops a flood of repeated failures while the later checks still report. The final height check stays.

That test also only sees a chaser that starts at 9 with the hero at 2, so the expected direction is always 1. I prefer a separate case for the other side over moving the hero at the end of the existing run, because the new case then stays short and does not depend on where the first chase ended. The chaser starts at -5 with speed 5, so after one second it should be at 0, still 2 units short of the hero. Its direction is thus read while it is walking, and it should be -1. I use the tolerance of 0.15 that the leftward check already has, since a step is 0.1.

None of this needs a change to the enemy code. I infer the value -1 for facing right from the scale: `direction` is applied directly as `localScale.x`, and the art faces left at positive scale, so a mirrored enemy probably has exactly -1. The existing checks for the extremes, the heights and the chaser's arrival at the hero's x keep their values and tolerances, so the tests only become stricter.

@@ -48,6 +48,8 @@
     e->enemyConfig.speed = 4.0f;
     e->enemyConfig.waitSecondsBetweenShots = 1e9f;
     float minX = 1e9f, maxX = -1e9f;
+    float lastX = 10.0f;
+    std::vector<float> ways;  // the direction of each walk between the points, in order
     // At speed 4 this covers 16 units: 2 to the left point, then three full crossings of 4 and
     // half of another, so both ends are reached more than once.
     for (int i = 0; i < FramesFor(4.0); ++i) {
@@ -58,7 +60,17 @@
         // Enemy art faces left at positive scale.
         ASSERT_EQ(e->GetTransform().localScale.x, e->enemyState.direction);
         ASSERT_EQ(e->enemyState.healthBar->transform.localScale.x, e->enemyState.direction);
-    }
+        // Around a point the enemy may arrive and turn in one frame, so the facing is compared with
+        // the step only well between the points.
+        if (p.x > 8.5f && p.x < 11.5f) {
+            const float way = p.x < lastX ? 1.0f : -1.0f;
+            ASSERT_EQ(e->enemyState.direction, way) << "from " << lastX << " to " << p.x;
+            if (ways.empty() || ways.back() != way) ways.push_back(way);
+        }
+        lastX = p.x;
+    }
+    // Left from the start, three full crossings, and left again: it never stops at a point.
+    EXPECT_EQ(ways, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 1.0f}));
     // One frame moves the enemy 0.08, so a tolerance of 0.1 allows for a turn within a step of the
     // point.
     EXPECT_NEAR(minX, 8.0f, 0.1f);
@@ -89,14 +101,36 @@
     EnemyController* e = Spawn("enemies/chaser", {9.0f, 0.0f}, {9.0f, 0.0f}, {9.0f, 0.0f});
     e->enemyConfig.waitSecondsBetweenShots = 1e9f;
     e->enemyConfig.speed = 5.0f;
-    Seconds(1.0);
+    // The height is checked after every frame, so a chaser that leaves its line and comes back
+    // fails too.
+    const auto walk = [&](double seconds) {
+        for (int i = 0; i < FramesFor(seconds); ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(e->GetTransform().Position().y, 0.0f);
+        }
+    };
+    walk(1.0);
     // 9 minus 5 units of walking gives 4. The remaining 2 units take 0.4 s, so the later check
     // finds it standing at the hero's x.
     EXPECT_NEAR(e->GetTransform().Position().x, 4.0f, 0.15f);
     EXPECT_EQ(e->enemyState.direction, 1.0f);
-    Seconds(2.0);
+    walk(2.0);
     EXPECT_NEAR(e->GetTransform().Position().x, hero->GetTransform().Position().x, 1e-3f);
     EXPECT_FLOAT_EQ(e->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(EnemyMovementTest, AChaserLeftOfTheHeroWalksAndFacesRight) {
+    Player* hero = SpawnHero(2.0f);
+    hero->GetObject().GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    hero->GetTransform().SetPosition({2.0f, 6.0f});  // hovering above the chaser's line
+    EnemyController* e = Spawn("enemies/chaser", {-5.0f, 0.0f}, {-5.0f, 0.0f}, {-5.0f, 0.0f});
+    e->enemyConfig.waitSecondsBetweenShots = 1e9f;
+    e->enemyConfig.speed = 5.0f;
+    Seconds(1.0);
+    // -5 plus 5 units of walking gives 0, still 2 short of the hero, so the facing is read while
+    // the chaser walks.
+    EXPECT_NEAR(e->GetTransform().Position().x, 0.0f, 0.15f);
+    EXPECT_EQ(e->enemyState.direction, -1.0f);
 }
 
 TEST_F(EnemyMovementTest, AJumpFromZeroToThreeRisesToFourAndLandsAfterThreeSeconds) {
